When an update's data request is answered with something unusable, the only reason the tool offers is that the URL names no database. An empty answer, a network's sign-in page and a well-formed reply without a database all read the same. The reason should also say when the answer is empty, looks like markup, is not JSON or is not a JSON object, so people know where to look.

The completion wrapper in `startDataTask` always hands `taskEnded` the same sentence, the URL without its query followed by " names no database". That is true of any answer that leads nowhere, but it hides the cause. `noteRefusal` does not fill the gap: its own comment says that a body that is not JSON gives a value that is not an object, so nothing is noted. A sign-in page served with status 200 therefore looks the same as a proper reply that lacks a database.

I could call `watch.note` for such bodies, but I prefer to extend the text given to `taskEnded`. `UpdateWatch` documents that argument as the reason if this was the last task and there is no other one, which is the right weight for a remark about the form of an answer. A note would be recorded even if the update then went well. The existing sentence stays at the front and the detail follows after a colon, so anyone who looks for the old words still finds them.

Take the URL `host/list?k=1` and the body `<html>Sign in</html>`. Today the reason is "host/list names no database". With the new function it becomes "host/list names no database: the answer is markup, perhaps a web page". A body of `[]` today gives the same bare sentence, and will give "host/list names no database: the answer is not a JSON object". A body of `{"Result":"OK"}` keeps the bare sentence, because its form is fine and only its content falls short.

The order of the checks matters. With a transport error there is no answer to judge, so the bare sentence is returned first. A body of nothing but whitespace counts as empty, which also guarantees that the first non-blank character exists when I compare it with `<`. No JSON text starts with that character, so the markup check cannot misjudge a valid reply. It may also match XML, hence the "perhaps". After that, `is_discarded` separates broken JSON from valid JSON of the wrong type. Parsing runs without exceptions, as in `noteRefusal`. The body is parsed a second time, which I accept because `HttpSession` limits data bodies to 16 MiB and it keeps the two functions independent.

The reason has to be worked out before `completion` runs. A completion may be the session's last owner, so I do not want to rely on `body` once it has returned. `taskEnded` itself still comes after the completion, so tasks that the completion starts are still counted first. A test should pin down the text for an empty body, a blank one, markup, truncated JSON such as `{"Result":`, an array and an object, and should check that a transport error adds no remark about the answer. It should also use a completion that starts another task, to confirm that the order of the calls to the watch holds.

@@ -29,6 +29,25 @@
   }
 }
 
+// Why a data task leads to no database, as far as the form of its answer tells. To a JSON object
+// there is nothing to add: its form is right, and only its content falls short.
+std::string reasonForNoDatabase(const std::string& url, const std::string& body,
+                                const Error& error) {
+  constexpr bool kThrows = false;
+  const std::string reason = withoutQuery(url) + " names no database";
+  if (error) return reason;  // There is no answer to judge.
+
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return reason + ": the answer is empty";
+  // No JSON text begins like this, but the sign-in page of a network does.
+  if (body[start] == '<') return reason + ": the answer is markup, perhaps a web page";
+
+  const auto reply = nlohmann::json::parse(body, nullptr, kThrows);
+  if (reply.is_discarded()) return reason + ": the answer is not JSON";
+  if (!reply.is_object()) return reason + ": the answer is not a JSON object";
+  return reason;
+}
+
 // What a service says instead of "OK", such as that it does not know the key.
 void noteRefusal(UpdateWatch& watch, const std::string& body) {
   constexpr bool kThrows = false;
@@ -52,8 +71,11 @@
                const std::string& body, const HttpResponse& response, const Error& error) {
         noteFailure(*watch, url, response, error);
         if (!error) noteRefusal(*watch, body);
+        // Worked out before the completion runs, since the body need not outlive that: the
+        // completion may be the session's last owner.
+        const std::string otherwise = reasonForNoDatabase(url, body, error);
         completion(body, response, error);
-        watch->taskEnded(withoutQuery(url) + " names no database");
+        watch->taskEnded(otherwise);
       });
 }
 
